When the results list's context menu does not open or close in time in the row sharing tests, the failure says only that a wait returned false. It should also say what was awaited, which access key was pressed when choosing an entry, and what state the rows, selection and menu were in, so the failed step can be diagnosed from the log.

VisibleMenu and Choose both wait on the menu's isVisible() through QTest::qWaitFor, and both hand the bare result to a GoogleTest macro. On failure the log holds the text of the expression, the values false and true, and a line number inside the helper. That line is the same for every caller, so when a test calls Choose more than once, the log does not tell which choice got stuck. It also does not tell whether the entry was disabled, whether the wrong row was selected, or whether the entry acted and only the closing failed.

I add the missing facts to the two assertions and build the shared part in one small helper. Entries already produces the texts with " (off)" after a disabled one, so the helper joins that list instead of reading the actions a second time. The row count shows whether a deletion took place, the selected row shows which row the menu was for, and the highlighted entry probably helps to tell an ignored key from one that reached the menu. A SCOPED_TRACE at each call would name the step too, but every test would have to remember it, and it would not capture the state at the moment the wait gives up.

Take Choose(menu, 'd') with three rows, row 0 selected and a menu that stays open. Today the log says that the qWaitFor expression is false where true is expected. With the new message it also says that the context menu stayed open after 'd', followed by "3 rows, selected row 0, highlighted: none" if nothing is highlighted, and then the entries. If Delete were disabled, its text would end in " (off)". If the row had gone although the menu stayed, the count would be 2.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The conditions stay as they are: EXPECT_TRUE in VisibleMenu still lets it return the menu, and ASSERT_TRUE in Choose still leaves only Choose. QString has no stream operator for a GoogleTest message, so the helper returns a std::string. No new test is needed, because the messages appear only on failure.

@@ -51,7 +51,8 @@
         QMenu* menu = List().ContextMenu();
         // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and cannot be
         // used in a function that returns a pointer.
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            << "the context menu did not open; " << MenuState(menu);
         return menu;
     }
     // A disabled entry gets " (off)" after its text, so one list comparison covers wording, order
@@ -62,10 +63,20 @@
             entries.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
         return entries;
     }
+    // The rows, the selection and the menu as they are when a wait for the menu fails. The line
+    // reported for such a failure lies in a shared helper and does not tell which step it was.
+    std::string MenuState(const QMenu* menu) {
+        const QAction* highlighted = menu->activeAction();
+        return std::to_string(List().RowCount()) + " rows, selected row " +
+               std::to_string(List().SelectedRow()) + ", highlighted: " +
+               (highlighted != nullptr ? highlighted->text().toStdString() : std::string("none")) +
+               ", entries: " + Entries(menu).join(QStringLiteral(" | ")).toStdString();
+    }
     void Choose(QMenu* menu, QChar accessKey) {
         QTest::keyClick(menu, accessKey.toLatin1());
         // A failed ASSERT leaves only this function; the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+            << "the context menu stayed open after '" << accessKey.toLatin1() << "'; " << MenuState(menu);
     }
 };
 
